The dos tests check file contents by reading them back through dos itself, so a file that looks wrong to the host would still pass. Much of what the open modes promise is also untested: replacing an existing file, overwriting in place, and creating a missing file for read-write. Please pin these down against the bytes the host actually holds. Also cover the exact limits of Seek, growing a file, two files open together, a file made by a shell command, and opens that must fail without creating anything. The platform code stays as it is.

The dos header makes a specific promise for each open mode. MODE_OLDFILE needs an existing file and reads and writes from its start, MODE_NEWFILE gives a new, empty file and truncates an existing one, and MODE_READWRITE takes an existing file or makes a new one. The header also says that these handles work over the host's file system. The tests should hold the implementation to all of that, including what ends up on the host's disk.

The present lines fall short of this. After the Seek checks the test closes the handle, opens the same path again with MODE_OLDFILE, reads 4 bytes and compares them with "FORM". Both the writing and the checking go through dos. If Write and Read were wrong in matching ways, for example by both translating a byte, the comparison would still succeed.

The read-write section has a similar limit. It opens the file, moves to the end, sees 14 as the position and closes the handle. That shows that the contents are kept, but nothing is written through a MODE_READWRITE handle there. A handle that could only read would pass these lines.

The remedy is to use the host as the second witness. The test support header already offers WriteBytes and ReadBytes, which go through standard streams and not through dos. Preparing a file with WriteBytes separates a failure in opening an old file from a failure in creating one. Checking with ReadBytes after Close shows what another program would find. I compare only after Close, because whether Write reaches the disk earlier is probably a matter of buffering, and the header promises nothing about it.

Two small helpers in the fixture keep the tests short. HostFile writes a named file in the test's directory and answers its path. ReadRest reads from the handle's position to the end, three bytes at a time, and expects the last Read to answer 0. That last check matters because the loop also stops on -1, and an error in the middle of a file should not pass for its end. The short pieces also make each longer comparison depend on successive reads continuing where the previous one stopped.

For MODE_OLDFILE, take a host file containing "FORM0123456789". Writing "LIST" at the start must give "LIST0123456789", both through the handle and on the host. If the mode truncated the file by mistake, the host would hold only "LIST", and the comparison would fail. The present old-file section only reads, so the same mistake could be noticed there only through missing contents, and a handle that refused to write would not be noticed at all.

For MODE_NEWFILE, the same starting contents must disappear. After opening, moving to the end and asking for the position must answer 0, and after "LIST" is written the host must hold exactly "LIST". I make the second text shorter than the first on purpose. A mode that forgot to truncate would leave "FORM0123456789LIST", since the write follows the move to the end.

For MODE_READWRITE on a missing name, the file must come into being and accept both writing and reading. I use this case to send bytes that text handling might change: a zero byte, a carriage return, a line feed and 0xff. The string is built with an explicit length of 6, since otherwise the zero byte would end it after one character. On an existing file, the read-write section now continues from position 14 by writing "AB". The next Seek to 3 before the end must answer 16 as the previous position and land on 13, so the rest reads "9AB". The host then holds all 16 bytes.

Seek deserves its exact limits. The present checks aim 5 past the end, at 19 of 14, and 20 back from 14, at -6. An implementation that was wrong by one at either limit would pass both. Under the new lines, 15 and -1 from the beginning must fail, while 14 must be accepted, and so must the start, which is reached as -14 from the end. An off-by-one in the comparison then fails in whichever direction it goes.

One detail there needs care. The header says that Seek answers -1 on error, but it does not say where the position stands after a failure. So I check the move to 14 only for not being -1. From then on the position is known, and the next Seek must answer 14. The two failing targets count from the beginning, so they do not depend on the position either.

Two open files should not disturb each other. I open two host files and move one handle to 4 and the other to 6, before reading anything. The second handle is read and closed first, and then the first must still answer "0123" from its own position. A shared position or a handle table that released the wrong entry would show here. I keep the files distinct, because two handles on one file would raise questions about sharing that the header does not settle.

The Execute test already lets a command create a marker and checks that it exists. I extend it with a command that writes "FORM" into a file, which a dos handle then reads. This ties both halves of dos to the same file system. The marker check already relies on the command having finished when Execute returns, so the extension assumes nothing new about timing.

The failing opens need a check of their side effects too. At present, opening a missing name with MODE_OLDFILE must answer 0, but a stray empty file left behind would go unnoticed. The new lines also try the two creating modes on a name inside a missing directory and on the directory itself, and all four opens must answer 0. Afterwards nothing may exist under the name "missing", which covers both a stray file and a directory made on the way. Conversely, a MODE_NEWFILE handle that is closed without a write must leave a file of length 0.

I considered replacing the long read, write and seek sequence with separate tests, but its checks build on one another's positions, and they are worth keeping as they stand. I therefore extend that sequence where it already holds a suitable handle, and give the modes tests of their own. I leave out negative lengths, unknown Seek modes and writes of zero bytes, because the header does not define their results. No new include is needed, since the file already uses the test support header and the filesystem library.

@@ -31,6 +31,27 @@
     }
     void TearDown() override { ResetPlatform(); }
     std::string Path(const char* name) const { return dir.Path(name); }
+
+    // Puts a file with these contents in place through the host, so that a test of dos does not
+    // depend on dos to prepare it.
+    std::string HostFile(const char* name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // What is left of the file from the handle's position on, read three bytes at a time.
+    static std::string ReadRest(BPTR file)
+    {
+        std::string rest;
+        char piece[3];
+        LONG count = 0;
+        while ((count = Read(file, piece, 3)) > 0)
+            rest.append(piece, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "reading stops at the end of the file, not on an error";
+        return rest;
+    }
 
     TempDirectory dir;
 };
@@ -97,6 +118,14 @@
     EXPECT_NE(Execute(("touch '" + marker + "'").c_str(), 0, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(Execute("kesa-no-such-command-here 2>/dev/null", 0, 0), 0);
+
+    // Commands and file handles work on the same files.
+    const std::string made = Path("made");
+    EXPECT_NE(Execute(("printf FORM > '" + made + "'").c_str(), 0, 0), 0);
+    BPTR file = Open(made.c_str(), MODE_OLDFILE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(ReadRest(file), "FORM");
+    EXPECT_EQ(Close(file), DOSTRUE);
 }
 
 TEST_F(Dos, FilesWriteReadAndSeek)
@@ -120,12 +149,20 @@
     // -6.
     EXPECT_EQ(Seek(file, 5, OFFSET_END), -1) << "no seeking past the end";
     EXPECT_EQ(Seek(file, -20, OFFSET_CURRENT), -1);
-    EXPECT_EQ(Close(file), DOSTRUE);
+    // The nearest targets outside are 15 and -1; 14 and 0, the two ends of the file, are inside.
+    EXPECT_EQ(Seek(file, 15, OFFSET_BEGINNING), -1);
+    EXPECT_EQ(Seek(file, -1, OFFSET_BEGINNING), -1);
+    EXPECT_NE(Seek(file, 14, OFFSET_BEGINNING), -1);
+    EXPECT_EQ(Seek(file, -14, OFFSET_END), 14);
+    EXPECT_EQ(ReadRest(file), "FORM0123456789");
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(ReadBytes(path), "FORM0123456789") << "the host finds the same bytes";
 
     file = Open(path.c_str(), MODE_OLDFILE);
     ASSERT_NE(file, 0u);
     EXPECT_EQ(Read(file, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "FORM");
+    EXPECT_EQ(ReadRest(file), "0123456789") << "a read goes on where the last one stopped";
     EXPECT_EQ(Close(file), DOSTRUE);
 
     // Read-write keeps the 14 bytes already there. The first Seek answers 0, the position right
@@ -134,7 +171,70 @@
     ASSERT_NE(file, 0u);
     EXPECT_EQ(Seek(file, 0, OFFSET_END), 0);
     EXPECT_EQ(Seek(file, 0, OFFSET_CURRENT), 14) << "read-write keeps the contents";
-    EXPECT_EQ(Close(file), DOSTRUE);
+    // Writing at the end makes the file longer: 3 before the new end of 16 is 13, the "9".
+    EXPECT_EQ(Write(file, "AB", 2), 2);
+    EXPECT_EQ(Seek(file, -3, OFFSET_END), 16);
+    EXPECT_EQ(ReadRest(file), "9AB");
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(ReadBytes(path), "FORM0123456789AB");
+}
+
+// The old-file mode works on what is there: writing from the start replaces as many bytes as are
+// written and keeps the others.
+TEST_F(Dos, AnOldFileIsOverwrittenInPlace)
+{
+    const std::string path = HostFile("old", "FORM0123456789");
+    BPTR file = Open(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Write(file, "LIST", 4), 4);
+    EXPECT_EQ(Seek(file, 0, OFFSET_BEGINNING), 4);
+    EXPECT_EQ(ReadRest(file), "LIST0123456789");
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(ReadBytes(path), "LIST0123456789");
+}
+
+// The new-file mode empties an existing file, so a shorter text leaves nothing of the longer one.
+TEST_F(Dos, ANewFileReplacesAnExistingOne)
+{
+    const std::string path = HostFile("new", "FORM0123456789");
+    BPTR file = Open(path.c_str(), MODE_NEWFILE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Seek(file, 0, OFFSET_END), 0);
+    EXPECT_EQ(Seek(file, 0, OFFSET_CURRENT), 0) << "the old contents are gone";
+    EXPECT_EQ(Write(file, "LIST", 4), 4);
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(ReadBytes(path), "LIST");
+}
+
+// The read-write mode creates a missing file. The bytes are ones that text handling might change,
+// a zero among them, and they arrive as they are.
+TEST_F(Dos, ReadWriteCreatesAMissingFile)
+{
+    const std::string path = Path("created");
+    const std::string bytes("A\0B\r\n\xff", 6);
+    BPTR file = Open(path.c_str(), MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Write(file, bytes.data(), 6), 6);
+    EXPECT_EQ(Seek(file, 0, OFFSET_BEGINNING), 6);
+    EXPECT_EQ(ReadRest(file), bytes);
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Moving, reading and closing one file leaves the position of another alone.
+TEST_F(Dos, OpenFilesKeepTheirOwnPositions)
+{
+    BPTR first = Open(HostFile("first", "FORM0123").c_str(), MODE_OLDFILE);
+    ASSERT_NE(first, 0u);
+    BPTR second = Open(HostFile("second", "LIST4567").c_str(), MODE_OLDFILE);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Seek(first, 4, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(Seek(second, 6, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(ReadRest(second), "67");
+    EXPECT_EQ(Close(second), DOSTRUE);
+    EXPECT_EQ(ReadRest(first), "0123");
+    EXPECT_EQ(Close(first), DOSTRUE);
 }
 
 // Bad names, directories and unknown modes give a zero handle, and made-up handle numbers make
@@ -142,6 +242,12 @@
 TEST_F(Dos, BadNamesAndHandlesFailCleanly)
 {
     EXPECT_EQ(Open(Path("missing").c_str(), MODE_OLDFILE), 0u);
+    // The modes that may create a file neither make a directory for it nor open one as a file.
+    for (const LONG mode : {MODE_READWRITE, MODE_NEWFILE}) {
+        EXPECT_EQ(Open(Path("missing/file").c_str(), mode), 0u) << "mode " << mode;
+        EXPECT_EQ(Open(dir.Path().c_str(), mode), 0u) << "mode " << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "a failed open leaves nothing behind";
     EXPECT_EQ(Open(dir.Path().c_str(), MODE_OLDFILE), 0u) << "a directory is not a file";
     EXPECT_EQ(Open(nullptr, MODE_OLDFILE), 0u);
     EXPECT_EQ(Open(Path("x").c_str(), 1234), 0u);
@@ -156,6 +262,7 @@
     ASSERT_NE(file, 0u);
     EXPECT_EQ(Close(file), DOSTRUE);
     EXPECT_EQ(Close(file), DOSFALSE) << "a closed handle is refused";
+    EXPECT_EQ(std::filesystem::file_size(Path("once")), 0u) << "a new file without a write is empty";
 }
 
 } // namespace
